A QDM created in a process that runs with standard input, output or error closed can get its epoll instance or its wake-up pipe on descriptor 0, 1 or 2. Ordinary output then lands in the pipe, and a later redirection of the standard streams replaces the QDM's own descriptors. The back end should keep its descriptors off those three numbers, and creation should fail with the errno and one error record when that is impossible. A failed initialisation should also leave no descriptor field at 0, so that a cleanup afterwards cannot close standard input.

The kernel gives a new descriptor the lowest free number. `qel_dm_pf_init` stores what it gets from `epoll_create` and `pipe` directly in `epfd`, `pipe_rd` and `pipe_wr`, and nothing in between looks at the values. As long as descriptors 0, 1 and 2 are open this is harmless. In a process that was started with some of them closed, or that closed them itself, the QDM takes over numbers that other code regards as the standard streams.

Two things go wrong from there. First, anything that writes to standard output or standard error by number writes into whatever the QDM has there. If that is the write end of the pipe, the text becomes wake-up bytes; if it is the epoll instance, the write just fails. The library has such a writer itself, because `qdm_debug_print_` writes to standard output while the debug switch is on. Second, a program that creates its QDM early and redirects its standard streams later with `dup2` silently closes the QDM's descriptors and puts something else under their numbers. The fields still hold the old values, so the event loop then works on the wrong files.

A concrete case is a process with 0, 1 and 2 all closed and the numbers from 3 upwards free. Under the present lines `epfd` becomes 0, `pipe_rd` becomes 1 and `pipe_wr` becomes 2. A message to standard error then goes into the wake-up pipe. Under the new lines `epoll_create` still returns 0, but `move_off_stdio` duplicates it to 3 and closes 0. `pipe` then returns 0 and 1, which move to 4 and 5. The three standard numbers are free again when initialisation ends.

The mixed case matters as well. If only descriptor 1 is closed and 3 upwards is free, the present lines give `epfd` 1, `pipe_rd` 3 and `pipe_wr` 4. With the change `epfd` moves from 1 to 3, which frees 1 again, so `pipe` returns 1 and 4. The read end moves to 5, and the write end is already high enough to stay at 4. This shows why each of the three descriptors has to be checked separately: moving the first one hands its low number to the next call.

There is a related weakness in the failure paths. The object is allocated zeroed, and 0 is a valid descriptor. When `native` is not null, initialisation returns `EOPNOTSUPP` with all three fields still 0. When `pipe` fails, `epfd` is closed and set to -1, but both pipe fields are still 0. `qel_dm_pf_cleanup` hands the fields to `close_fd`, which closes any value from 0 upwards. If the creation code tears down a half-made object through that cleanup, which it probably does for at least some failures, standard input is closed. I set the three fields to -1 right after `timers_init`, before the first possible return after the null check on `qdm`, so `close_fd` has nothing to act on.

For the move itself I use `fcntl` with `F_DUPFD`, which returns the lowest free number at or above a given minimum. The minimum is `STDERR_FILENO + 1`, which is 3. Descriptors that are already at 3 or above return at once, so a process with its standard streams open gets the same numbers as today and makes no extra system call.

One alternative is to open `/dev/null` on whichever standard numbers are free before creating anything. That is what a daemon's start-up code might do, but a library should not decide what a process has on its standard streams, and the placeholders would stay behind after the QDM is gone. Another is to keep creating descriptors until one is high enough and then close the low ones. That needs a loop and bookkeeping for the same result that one `F_DUPFD` call gives.

The order relative to registration is important. An epoll registration belongs to the pair of descriptor number and open file. If the read end were registered first and duplicated afterwards, the registration would remain under the old number, and a later modification through the new `pipe_rd` would be refused. I therefore move both pipe ends directly after `pipe`, before `qel_dm_fd_register` sees `pipe_rd`. `O_NONBLOCK` does not impose an order of its own, because it is a status flag of the open file and is shared by duplicates. The epoll descriptor can be moved straight after it is created, since nothing is registered in it yet.

If `F_DUPFD` fails, for example because the process is at its descriptor limit, I let creation fail instead of keeping the low number. This is a visible difference: a process with a closed standard stream and no free descriptor from 3 upwards may get a QDM today and will get an errno from now on. Falling back quietly would bring back the state that the change is meant to rule out, and it would do so only in the situation that is hardest to diagnose.

Each failure should write one record. `move_off_stdio` writes it, with the descriptor number and the errno, so its callers in `qel_dm_pf_init` only close and return. For that reason I do not feed its result into the existing `rc` chain. That chain ends in the `QDM453` record, which names `qel_dm_fd_register` and would be both a second record and a misleading one.

When a move fails, the descriptor stays open under its old number and the field still holds it, so the caller can close it normally. At that point a value of 0 really is the QDM's own descriptor, and closing it is correct. With two more failure exits, the three `close_fd` calls would be repeated once too often, so I gather them in `close_descriptors` and use it for the new exits, the `QDM453` exit and `qel_dm_pf_cleanup`. Because `close_fd` ignores -1, the same helper also serves the exit where the pipe does not exist yet.

A short window remains between creating a descriptor and moving it. A thread that writes to standard output at that moment can still hit the low number. Closing the window entirely would need the placeholder approach I rejected, and creation normally happens early, so I accept it. What matters for the life of the QDM is where its descriptors are once initialisation has returned.

A test should run in a child process, because it has to close its own standard streams. It should close 0, 1 and 2, create a QDM and check that `fcntl` with `F_GETFD` fails with `EBADF` on all three numbers, keeping in mind that a trace buffer might hold a descriptor of its own. It should then open `/dev/null` on them, queue a job and see it run. A second case should create a QDM with a non-null native event manager, expect 95, and check that descriptor 0 is still open afterwards.

@@ -1,5 +1,7 @@
 // Dispatch manager back end: one epoll instance and a non-blocking self-pipe
-// whose read end is a one-shot registration like any other descriptor.
+// whose read end is a one-shot registration like any other descriptor. None of
+// the three descriptors stays on the number of a standard stream (0, 1 or 2),
+// also when the process runs with some of those closed.
 #include <qel/qel_dm.h>
 
 #include <fcntl.h>
@@ -25,6 +27,36 @@
 void close_fd(int &fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Closes whatever the back end holds; fields that are -1 are left alone, so this serves a
+// half-finished initialisation too.
+void close_descriptors(qel_dm_object *qdm) {
+    close_fd(qdm->epfd);
+    close_fd(qdm->pipe_rd);
+    close_fd(qdm->pipe_wr);
+}
+
+// The lowest number the back end keeps for a descriptor of its own. The ones below belong to the
+// standard streams: other code writes to them by number, or redirects them with dup2, without
+// asking who has them.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// Gives fd a number of at least kFirstOwnFd if it has a lower one. Returns 0, or the errno of the
+// failing fcntl after one record; fd is then still open under its old number, for the caller to
+// close. Only for a descriptor that is not registered with epoll yet: a registration stays with
+// the number it was made under.
+int move_off_stdio(int &fd) {
+    if (fd >= kFirstOwnFd) return 0;
+    const int moved = fcntl(fd, F_DUPFD, kFirstOwnFd);
+    if (moved < 0) {
+        const int err = errno;
+        QEL_ERROR_RECORD("QDM moving fd=%d off the standard streams, errno=0x%x", fd, err);
+        return err;
+    }
+    close_fd(fd);
+    fd = moved;
+    return 0;
 }
 
 }  // namespace
@@ -60,6 +92,11 @@
 QEL_API int qel_dm_pf_init(qel_dm_object *qdm, void *native) {
     if (qdm == nullptr) return EINVAL;
     qel::dm::timers_init(qdm);
+    // The object comes zeroed, but 0 is a descriptor: -1 keeps a cleanup after a failure below
+    // from closing standard input.
+    qdm->epfd = -1;
+    qdm->pipe_rd = -1;
+    qdm->pipe_wr = -1;
     if (native != nullptr) return EOPNOTSUPP;
 
     // Linux ignores the size but refuses one that is not positive.
@@ -69,6 +106,12 @@
         QEL_ERROR_RECORD("QDM epoll_create, errno=0x%x", err);
         return err;
     }
+    int rc = move_off_stdio(qdm->epfd);
+    if (rc != 0) {
+        close_descriptors(qdm);
+        return rc;
+    }
+    // The move may have freed a low number again, so the pipe's ends are checked as well.
     int ends[2];
     if (pipe(ends) != 0) {
         const int err = errno;
@@ -78,7 +121,15 @@
     }
     qdm->pipe_rd = ends[0];
     qdm->pipe_wr = ends[1];
-    int rc = set_nonblocking(qdm->pipe_rd);
+    // Before the registration below, which is tied to the number of the read end. A failed move
+    // has written its record already.
+    rc = move_off_stdio(qdm->pipe_rd);
+    if (rc == 0) rc = move_off_stdio(qdm->pipe_wr);
+    if (rc != 0) {
+        close_descriptors(qdm);
+        return rc;
+    }
+    rc = set_nonblocking(qdm->pipe_rd);
     if (rc == 0) rc = set_nonblocking(qdm->pipe_wr);
     // Registration goes through the ordinary call, so epfd and the pipe fields must be set by now.
     if (rc == 0) rc = qel_dm_fd_register(qdm->handle, qdm->pipe_rd, QEL_DM_COND_READ,
@@ -86,9 +137,7 @@
     if (rc != 0) {
         QEL_ERROR_RECORD("%s qel_dm_fd_register rc=%d", "QDM453", rc);
         // A registration made before the failure goes with the object.
-        close_fd(qdm->epfd);
-        close_fd(qdm->pipe_rd);
-        close_fd(qdm->pipe_wr);
+        close_descriptors(qdm);
         return rc;
     }
     qel::dm::Lock lock(qdm);
@@ -113,9 +162,7 @@
 QEL_API void qel_dm_pf_cleanup(qel_dm_object *qdm) {
     if (qdm == nullptr) return;
     qel::dm::timers_free(qdm);
-    close_fd(qdm->epfd);
-    close_fd(qdm->pipe_rd);
-    close_fd(qdm->pipe_wr);
+    close_descriptors(qdm);
 }
 
 QEL_API void qel_dm_pf_wait_destroy_postamble(qel_dm_object *qdm, qel_dm_thread_ctx *tc) {
